The form field tests follow the message line from helper text to error, but they do not follow it back. A field that left the line blank after an error, or showed the helper text in red, would pass. Please cover the helper text's return in the light and dark themes, after a theme switch, after the user's first edit in each tested kind of input, after a passing required check, and in the layout check. Also cover helper text that changes while an error shows, and the message line used without a field. Only the tests should change.

The message line under a form field has three states, and the header states their order: the error when there is one, else the helper text, else nothing. A user passes through these states in both directions. A hint is replaced by an error, the user corrects the value, and the hint should be back. I want the tests to follow that second half of the path, because in the places I am touching they stop at the error or end on an empty line.

The edit test shows the gap most plainly. Its own comment says that no helper was set, so clearing the error leaves the line empty, and the check compares the message text with an empty QString. That is a correct check, but a field that always blanked its line on clearing would satisfy it too. Nothing in that check separates "the error is gone" from "the helper text is back".

The theme switch test has the same shape. It sets an error on a field from placedField(), applies the other theme, and checks that the message and the border use the new scheme's error colour. It ends there. The helper text is hidden throughout the switch, so a colour remembered from the old theme would only show up once the error goes, and no check waits for that moment.

The step list in the layout test comes closest. Its fourth step clears the error of `name`, but the last step empties the helper text of `category` and then clears its error, both inside one lambda. The geometry is therefore never compared at the point where helper text takes the line back from an error.

Colour is the part most likely to go wrong. The same label draws the error in the error colour and the helper text in onSurfaceVariant, so clearing an error has to restore the colour as well as the text. I therefore want a separate theme test that starts with the helper text, sets "Required", clears it, and looks at the text, the palette and the drawn pixels. It runs in both themes because FormFieldThemeTest is parameterised by Brightness.

That test needs proof that the error was really on screen, or it could pass for a field that ignores setError(). Two ASSERT checks before clearError() settle this: the text is "Required", and the error colour is drawn. The test also records the top border before the error and expects the same colour afterwards, which is stricter than only asking that it is no longer red. Finally it moves the field to another page, since being polished again must not bring the old error colour back.

For the theme switch I prefer to extend the existing test. It already has a field in exactly the state I need, with helper text hidden behind an error while the theme changes. Calling clearError() at its end and reading scheme() again asks for the new theme's onSurfaceVariant, without a second copy of the set-up.

The user's edit deserves its own parameterised test. I could set helper text in the existing one, but that would lose the check that a field without helper text ends on an empty line. A second TEST_P on FormFieldEditTest reuses every case of the suite, and it must set "Tripod" before the edit just as the first test probably does, because the drop-down case needs an entry to move away from. This also shows that setText() leaves the error in place.

The header promises that any error has been cleared by the time edited() is emitted. A slot that reads the message line should therefore find the helper text already, not the error. I record the line's text inside a slot and compare it after the edit. With the helper text "As on the invoice", the recorded value is empty after setText() and "As on the invoice" after the user's key press.

In the layout test I add two steps between clearing `name` and the final one. The first clears the error of `category`, so its helper text returns, and the second sets "Required" again. The second step matters because the last lambda then still empties the helper text behind a showing error, which keeps the present case intact. The loop compares the geometry after each step, so both new states are measured against the same starting rectangles.

The required check is where most forms would meet this behaviour. At present, for three spaces, the loop expects checkRequired() to return false and error() to be "Enter a name", but it does not look at the message line. With helper text set, I expect the line to read "Enter a name" for three spaces and "As on the invoice" for " Drill ". Each case then sets "Drill" and checks again. For three spaces that turns a failed check into a passing one, and the helper text must be back.

One more edge is helper text that changes while an error hides it. If "Per day" becomes "Per week" during an error, the line must still read "Required", and clearing must show "Per week" rather than the text from before the error. Removing the helper text during an error must leave an empty line afterwards. These are checks of state rather than of pixels, so a field without a window is enough.

FieldMessage is also public by itself, and the header says that a form uses one of its own for a message that belongs to no single field. A short test drives it directly with results of requiredError(): whitespace gives "Required" and isShowingError() is true, while "Drill" gives an empty error and the helper text returns. This keeps a failure in the label apart from a failure in the field around it.

I expect only what the header promises or what neighbouring checks already rely on, so the program itself should need no change. The one inference is that the text changes at once when the error is cleared, without waiting for the event loop. That is probably so, since clearing an error should amount to setting a label's text. I leave spin boxes and date edits out, because they raise separate questions about typing and borders. The comment at the top of the file lists what is covered, so it should mention the returning helper text too.

@@ -1,6 +1,7 @@
 // FormField: its colours in both themes (also after it moves under another parent, which
-// repolishes it), the error border that the user's first edit clears, the message line that
-// keeps its height, the prefix inside the line, and the multi-line and drop-down kinds.
+// repolishes it), the error border that the user's first edit clears, the helper text that comes
+// back when an error goes, the message line that keeps its height, the prefix inside the line,
+// and the multi-line and drop-down kinds.
 #include "widgets/form_field.h"
 #include "widgets/app_theme.h"
 #include "widget_test_support.h"
@@ -114,6 +115,36 @@
     EXPECT_EQ(topBorder(field->input()), colors.error);
 }
 
+// The way back from an error: the same label has just drawn in the error colour, and the helper
+// text must not keep it.
+TEST_P(FormFieldThemeTest, HelperTextComesBackInItsOwnColourWhenTheErrorGoes)
+{
+    const auto window = windowIn(GetParam());
+    FormField* field = placedField(window.get());
+    const ColorScheme& colors = scheme();
+    const QColor idleBorder = topBorder(field->input());
+
+    field->setError(QStringLiteral("Required"));
+    QCoreApplication::processEvents();
+    // A field that never showed the error would pass everything below.
+    ASSERT_EQ(field->message()->text(), QStringLiteral("Required"));
+    ASSERT_TRUE(draws(field->message(), colors.error));
+
+    field->clearError();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field->message()->text(), QStringLiteral("e.g. Tools, Trailers, Cameras / AV"));
+    EXPECT_EQ(field->message()->palette().color(QPalette::WindowText), colors.onSurfaceVariant);
+    EXPECT_TRUE(draws(field->message(), colors.onSurfaceVariant)) << "helper text after an error";
+    EXPECT_FALSE(draws(field->message(), colors.error)) << "helper text in the error colour";
+    EXPECT_FALSE(draws(field->message(), colors.onSurface)) << "helper text in the body colour";
+    EXPECT_EQ(topBorder(field->input()), idleBorder);
+
+    // The repolish of a move must not bring the old error's colours back.
+    place(field, window.get());
+    EXPECT_TRUE(draws(field->message(), colors.onSurfaceVariant)) << "helper text after a move";
+    EXPECT_FALSE(draws(field->message(), colors.error)) << "helper text in the error colour after a move";
+}
+
 TEST_P(FormFieldThemeTest, FollowsASwitchOfTheTheme)
 {
     const auto window = windowIn(GetParam());
@@ -128,6 +159,14 @@
     // scheme() is read after the switch, so this asks for the new theme's error colour.
     EXPECT_TRUE(draws(field->message(), scheme().error));
     EXPECT_EQ(topBorder(field->input()), scheme().error);
+
+    // The error hid the helper text during the switch; it still comes back in the new theme's
+    // colour.
+    field->clearError();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field->message()->text(), QStringLiteral("e.g. Tools, Trailers, Cameras / AV"));
+    EXPECT_TRUE(draws(field->message(), scheme().onSurfaceVariant)) << "helper text after the switch";
+    EXPECT_FALSE(draws(field->message(), scheme().error)) << "helper text in the error colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, FormFieldThemeTest, ::testing::Values(Brightness::Light, Brightness::Dark),
@@ -185,6 +224,36 @@
     EXPECT_EQ(field->message()->text(), QString());
     EXPECT_FALSE(field->input()->property("error").toBool());
     EXPECT_NE(topBorder(field->input()), scheme().error) << "the red border stayed";
+}
+
+TEST_P(FormFieldEditTest, TheUsersFirstEditBringsTheHelperTextBackButSetTextDoesNot)
+{
+    const QString helper = QStringLiteral("As on the invoice");
+    const auto window = test::themedWindow();
+    auto* column = new QVBoxLayout(window.get());
+    FormField* field = GetParam().make();
+    field->setHelperText(helper);
+    column->addWidget(field);
+    column->addStretch();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(field->message()->text(), helper);
+
+    // The error is cleared before edited() is emitted, so a slot already finds the helper text.
+    QString shownAtEdit;
+    QObject::connect(field, &FormField::edited, field, [&] { shownAtEdit = field->message()->text(); });
+
+    field->setError(QStringLiteral("Required"));
+    field->setText(QStringLiteral("Tripod"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field->message()->text(), QStringLiteral("Required")) << "a text set by the program is no edit";
+    EXPECT_EQ(shownAtEdit, QString());
+
+    field->input()->setFocus();
+    GetParam().edit(field);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownAtEdit, helper);
+    EXPECT_EQ(field->message()->text(), helper);
+    EXPECT_FALSE(field->message()->isShowingError());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +299,9 @@
         [&] { name->setError(QStringLiteral("Required")); },
         [&] { category->setError(QStringLiteral("Required")); },
         [&] { name->clearError(); },
+        // The helper text takes the line back from the error, then gives it up once more.
+        [&] { category->clearError(); },
+        [&] { category->setError(QStringLiteral("Required")); },
         [&] { category->setHelperText(QString()); category->clearError(); },
     };
     for (const auto& step : steps) {
@@ -326,10 +398,58 @@
         EXPECT_EQ(requiredError(c.text), c.passes ? QString() : QStringLiteral("Required")) << c.text.toStdString();
         // A new field for each case keeps an error from the previous one out of the result.
         FormField field(QStringLiteral("Name"));
+        const QString helper = QStringLiteral("As on the invoice");
+        field.setHelperText(helper);
         field.setText(c.text);
         EXPECT_EQ(field.checkRequired(QStringLiteral("Enter a name")), c.passes) << c.text.toStdString();
         EXPECT_EQ(field.error(), c.passes ? QString() : QStringLiteral("Enter a name")) << c.text.toStdString();
+        EXPECT_EQ(field.message()->text(), c.passes ? helper : QStringLiteral("Enter a name")) << c.text.toStdString();
+
+        // Checked again with a name in it, the field passes and shows its helper text.
+        field.setText(QStringLiteral("Drill"));
+        EXPECT_TRUE(field.checkRequired(QStringLiteral("Enter a name"))) << c.text.toStdString();
+        EXPECT_EQ(field.message()->text(), helper) << c.text.toStdString();
     }
+}
+
+TEST(FormField, HelperTextChangedDuringAnErrorShowsOnceTheErrorGoes)
+{
+    FormField field(QStringLiteral("Price"));
+    field.setHelperText(QStringLiteral("Per day"));
+    field.setError(QStringLiteral("Required"));
+
+    field.setHelperText(QStringLiteral("Per week"));
+    EXPECT_EQ(field.message()->text(), QStringLiteral("Required")) << "the error keeps the line";
+    EXPECT_EQ(field.helperText(), QStringLiteral("Per week"));
+    // One error replacing another does not let the helper text through either.
+    field.setError(QStringLiteral("Enter a number"));
+    EXPECT_EQ(field.message()->text(), QStringLiteral("Enter a number"));
+    field.clearError();
+    EXPECT_EQ(field.message()->text(), QStringLiteral("Per week")) << "not the text from before the error";
+
+    // Helper text removed behind an error does not come back.
+    field.setError(QStringLiteral("Required"));
+    field.setHelperText(QString());
+    EXPECT_EQ(field.message()->text(), QStringLiteral("Required"));
+    field.clearError();
+    EXPECT_EQ(field.message()->text(), QString());
+}
+
+// A form uses a message line of its own for what belongs to no single field.
+TEST(FieldMessage, GoesFromHelperTextToErrorAndBack)
+{
+    FieldMessage message;
+    message.setHelperText(QStringLiteral("One name is enough"));
+    EXPECT_FALSE(message.isShowingError());
+    EXPECT_EQ(message.text(), QStringLiteral("One name is enough"));
+
+    message.setError(requiredError(QStringLiteral("  ")));
+    EXPECT_TRUE(message.isShowingError());
+    EXPECT_EQ(message.text(), QStringLiteral("Required"));
+
+    message.setError(requiredError(QStringLiteral("Drill")));
+    EXPECT_FALSE(message.isShowingError());
+    EXPECT_EQ(message.text(), QStringLiteral("One name is enough"));
 }
 
 } // namespace
